The leaderboard row tests say little about the player's photo. The check that a reply without the OK status leaves the photo alone reads the picture after the reply has been handled and then compares it with itself, so it cannot fail. It should compare with the photo the row had when it was created. We also want coverage of a reply that names a photo address: a real picture served there must appear in the row, while plain text served there must leave the original photo and still show the tagline. Otherwise a broken photo could go unnoticed.

In RepliesThatAreNotOkChangeNothing, the local placeholder is taken from cell->sprPhoto->getTexture() after answeredCell has returned, and the next line compares cell->sprPhoto->getTexture() with it. Nothing happens between the two reads, so both sides are always the same pointer. By then the exchange is over, and any harm a bad reply could do to the photo has already been done. The pendingDownloads check below it is meaningful, but it only shows that no download is outstanding at that moment.

A concrete case shows the gap. Suppose the row is created with a texture whose content id is 5, and a faulty callback reacts to the reply "error" by putting in a texture with id 9. The present lines read the second texture twice and pass. If the id is taken at creation, the comparison becomes 9 against 5 and fails, with the reply text in the message. For a row that behaves correctly, the comparison is 5 against 5.

The right moment for the first reading is inside answeredCell, directly after createWithParent and before pumpUntil. The request may already be at the server by then, but HttpTools delivers replies on the main loop, and the main loop does not run until the pump starts. The reading therefore cannot race with the reply. Taking it in the test body would mean splitting answeredCell into a creating half and a pumping half, which every other caller would then have to repeat. A fixture member that the helper fills keeps its signature and its callers as they are.

I store the content id and not the texture pointer. Texture.h states that the id is new with each texture, so a texture made at a freed one's address never passes for it. A raw pointer could be fooled in exactly that way once a photo is replaced. Holding a RefPtr would also work, but it would keep an engine object alive in the fixture past the app's shutdown unless TearDown released it. A plain number has no lifetime to manage. The helper that reads it gives 0 when the sprite has no texture, in the same spirit as flagFile, so a missing picture leads to a comparison and not a crash.

The second gap is the photo itself. The replies in this loop never carry a usable address: the only url among them is an empty array. So I want one test whose reply points at a path on the same test server. SocialSprite's header says that a body that is not a picture keeps the placeholder, and that a real one is swapped in. Both halves belong in one test, because the same reply text serves both and only the body behind the photo path differs.

For the text body, waiting needs care. pendingDownloads can be 0 simply because nothing was ever asked for, and then an unchanged photo would prove nothing. The wait therefore also requires that the last request at the server was for the photo path. After that, the id must equal the one from creation and the tagline must read "hi", which shows that a bad photo does not cost the row the rest of its reply.

For the real picture, I wait until the id differs from the created one and then check a width of 6 and a height of 4 pixels. Those sides are unequal and small, so swapped dimensions or an ordinary asset are unlikely to pass. The bytes come from the engine: createWithPixels, savePng into GoogleTest's temporary directory, and getStringFromFile to read them back, after which the file is removed. That is easier to trust and to change than a literal PNG full of checksums in the source.

I leave out the displayed size of the photo. The header promises a fixed display size, but the value depends on what LeaderboardCell passes to setDefaultSize, which still has to be checked there, and a guessed number would make the test brittle. The status text, flag and tagline checks in the existing loop keep their meaning; only the comparison that could not fail becomes a real one.

@@ -4,9 +4,14 @@
 // layout against the others'.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "ToolkitFixture.h"
 #include "app/User.h"
 #include "engine/render/Texture.h"
+#include "engine/services/FileUtils.h"
 #include "engine/ui/Label.h"
 #include "tests/support/TestHttpServer.h"
 #include "ui/LeaderboardCell.h"
@@ -44,6 +49,9 @@
         const size_t before = server.requestCount();
         LeaderboardCell* cell =
             LeaderboardCell::createWithParent(layer, name, 1234, 2, engine::Vec2(320, 400), 17);
+        // Read before the first pump: replies are delivered on the main loop, so this is still the
+        // photo the row was created with.
+        createdPhoto = photoId(cell);
         // Both conditions are needed: pendingCount() alone could be 0 before the request is under
         // way, and the request count alone rises before the reply has come back.
         EXPECT_TRUE(
@@ -58,6 +66,23 @@
                                                                 : "";
     }
 
+    // Names the picture the row shows, 0 when it has none. The id and not the pointer, because a
+    // new texture can lie at the address of a freed one.
+    static unsigned long long photoId(LeaderboardCell* cell) {
+        return cell->sprPhoto->getTexture() ? cell->sprPhoto->getTexture()->getContentId() : 0;
+    }
+    // The bytes of a white PNG picture of this size.
+    static std::string pngPicture(int width, int height) {
+        const std::string path = ::testing::TempDir() + "leaderboard_cell_photo.png";
+        const std::vector<uint8_t> white(size_t(width * height * 4), 255);
+        EXPECT_TRUE(engine::Texture::createWithPixels(width, height, white)->savePng(path));
+        const std::string bytes = engine::FileUtils::getStringFromFile(path);
+        std::remove(path.c_str());
+        return bytes;
+    }
+
+    // photoId() of the row answeredCell() made last, from before its reply was handled.
+    unsigned long long createdPhoto = 0;
     // GoogleTest builds a new fixture object for each test, so request lists and counts start
     // empty.
     testsupport::TestHttpServer server;
@@ -104,8 +129,7 @@
     for (const char* reply : {"error", "{\"s\":\"Unknown\",\"t\":\"x\",\"cc\":\"DE\"}", "[1,2]",
                               "{\"s\":\"OK\",\"t\":5,\"url\":[],\"cc\":{}}"}) {
         LeaderboardCell* cell = answeredCell("ann", reply);
-        engine::Texture* placeholder = cell->sprPhoto->getTexture();
-        EXPECT_EQ(cell->sprPhoto->getTexture(), placeholder);
+        EXPECT_EQ(photoId(cell), createdPhoto) << reply;
         EXPECT_EQ(cell->sprPhoto->pendingDownloads(), 0u) << reply;
         const bool ok = std::string(reply).find("\"OK\"") != std::string::npos;
         EXPECT_EQ(cell->getFlag() != nullptr, ok) << reply;  // wrong types read as empty
@@ -114,6 +138,28 @@
         EXPECT_EQ(cell->lblTagline->getString(), ok ? "" : " ") << reply;
         cell->removeFromParent();
     }
+}
+
+TEST_F(LeaderboardCellTest, ThePhotoOfTheReplyIsShownOnlyWhenItIsAPicture) {
+    const std::string reply =
+        "{\"s\":\"OK\",\"t\":\"hi\",\"url\":\"" + server.url("/photo") + "\",\"cc\":\"DE\"}";
+    server.reply("/photo", 200, "no picture");
+    LeaderboardCell* cell = answeredCell("ann", reply);
+    // The request is part of the condition, since a photo never asked for has no download pending
+    // either.
+    EXPECT_TRUE(pumpUntil([&] {
+        return server.requests().back().path == "/photo" && cell->sprPhoto->pendingDownloads() == 0;
+    }));
+    EXPECT_EQ(photoId(cell), createdPhoto);
+    EXPECT_EQ(cell->lblTagline->getString(), "hi") << "a bad photo does not cost the tagline";
+    cell->removeFromParent();
+
+    server.reply("/photo", 200, pngPicture(6, 4));
+    cell = answeredCell("ann", reply);
+    ASSERT_TRUE(pumpUntil([&] { return photoId(cell) != createdPhoto; }));
+    ASSERT_NE(cell->sprPhoto->getTexture(), nullptr);
+    EXPECT_EQ(cell->sprPhoto->getTexture()->getPixelsWide(), 6);
+    EXPECT_EQ(cell->sprPhoto->getTexture()->getPixelsHigh(), 4);
 }
 
 // A name, tagline or code of thousands of bytes from a broken server is shown as its start with
